The lock-order scripts can only express a TryLock that succeeds: both try tokens assert that the lock was taken. Nothing therefore pins what the checker does when a try fails because another thread has the critical section. A failed try must record no order, must not count as held for later locks, and must leave the locks already held as they were, for both the standalone and the spinning kind. Please let scripts express such a try, and add cases for it, including a failed try followed by a real Lock, which must still be checked.

RunPhase turns each script token into one lock operation. For a critical section, `tA` calls TryLock() and `sA` calls TryLock with TryKind::kSpinBeforeLock, and both wrap the call in ASSERT_TRUE. A script therefore has no way to say that a try fails. The last entries of kScriptCases reflect this: StandaloneTryRecordsNoOrderInto, LockTakenByTryOrdersWhatFollows and SpinningTryIsCheckedAsLock all describe tries that take the lock.

The failing path matters because it is the reason for having a try at all. CriticalSection::TryLock calls LockOrderChecker::OnTryLocked only when the mutex was really taken. If that condition were lost, the thread would appear to hold a lock it does not have. Every later lock would then get a false edge from it, and no matching Unlock would ever remove it. For the spinning kind the order is checked as well, so a failed attempt could even produce a false inversion.

An unknown prefix does not help today, because the switch sends it to its default branch. Take the phase `B fA -B`. Under the present lines, `fA` runs cs.Lock() on A, which records the order B before A and leaves A held when the phase ends. With a token of its own, `fA` makes two tries that both fail, B stays the one lock held, and `-B` leaves the thread with none. A second phase `A B -B -A` then gives only the order A before B, so nothing is reported.

To make a try fail for certain, a different thread has to own the critical section during the try. The mutex is a std::recursive_mutex, so a try by a thread that already owns it succeeds. I therefore start a helper thread that takes the lock, tells the phase's thread that it has it, and waits until the tries are over before it unlocks. Two std::promise objects carry these two signals, which avoids sleeping and guessing at timing. I take both futures before the helper thread starts, so that neither thread asks a promise for its future while the other sets its value.

The alternative is to call the checker's own entry points directly. That would not test anything here, because the decision not to tell the checker about a failed try is made in CriticalSection::TryLock. The real lock has to be contended for that decision to be exercised. Keeping it in the script language also means that each case can state its expected edges and forbidden edges in the same table as the successful tries.

One token covers both TryKind values. A failure should have the same effect on the checker whichever kind is used, and a token per kind would double the cases without separating any behaviour. The two tries run one after the other while the other thread still holds the lock. Right after them I compare LockOrderChecker::HeldCount() with its value from before, so a falsely counted hold shows up at the token that caused it, not through a later edge. The failure messages carry the token, as the existing assertions do.

A badly written script such as `A fA -A` needs some care. The phase itself holds A there, so a helper that called Lock would wait for ever while the phase waited for the helper. I let the helper use TryLock and pass the result back. If it cannot take the lock, the test fails with a message, the tries are skipped, and the helper is still joined. The comment on RunPhase states that this token is for a critical section the phase does not hold itself.

The helper thread does not disturb the order graph. It holds no other lock when it takes the critical section, so there is no held category from which an edge could start, and it releases the lock before it ends. All the edges in a case therefore come from the phase's own locks. The static analysis can follow the helper's early return after a failed TryLock, while the function that makes the expected failing tries opts out of the analysis as RunPhase does.

The cases should pin the effects separately. `B fA -B | A B -B -A` must have AB and lack BA. `fA B -B | B A -A -B` must have BA and lack AB, because A was never held. `A fa -A` and `L fA -L` show that a failed try reports neither a second lock of one category nor a lock under a leaf. `A fB C -C -A` must have AC but neither AB nor BC, which shows that A is still held and B is not.

The last case guards the other direction. In `B fA A -A -B | A B -B -A` the tries fail and the plain Lock then succeeds, as in a spin that gives up. That Lock must record BA, so the second phase is an inversion with the cycle BA, the same cycle that SpinningTryIsCheckedAsLock expects. Existing tokens keep their meaning, and the only new include is the standard header for promises and futures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,8 +68,11 @@
   }
   // Runs one phase of a script on the calling thread. Tokens, separated by
   // spaces: `A` lock (a read/write lock for writing), `rX` read, `tA`
-  // standalone try, `sA` spinning try, `-A` release (the last hold). The
-  // locks are taken as the script says, which static analysis cannot follow.
+  // standalone try, `sA` spinning try, `fA` a try of each kind that fails, as
+  // another thread holds the lock meanwhile, `-A` release (the last hold).
+  // Tries are for critical sections, and `fA` for one that the phase does not
+  // hold itself. The locks are taken as the script says, which static
+  // analysis cannot follow.
   void RunPhase(const std::string& phase) KOV_NO_THREAD_SAFETY_ANALYSIS {
     std::istringstream in(phase);
     std::string token;
@@ -97,6 +101,7 @@
         case '-': cs.Unlock(); break;
         case 't': ASSERT_TRUE(cs.TryLock()) << token; break;
         case 's': ASSERT_TRUE(cs.TryLock(QSynch::TryKind::kSpinBeforeLock)) << token; break;
+        case 'f': TryWhileHeldElsewhere(cs, token); break;
         default: cs.Lock(); break;
       }
     }
@@ -104,6 +109,37 @@
 
 
  private:
+  // Tries `cs` in both ways while another thread holds it: the tries fail and
+  // leave the calling thread with the locks it held before. The other thread
+  // takes the lock by a try too, so that a script which holds `cs` itself
+  // fails here and does not hang.
+  static void TryWhileHeldElsewhere(QSynch::CriticalSection& cs,
+                                    const std::string& token) KOV_NO_THREAD_SAFETY_ANALYSIS {
+    std::promise<bool> taken;
+    std::promise<void> tried;
+    std::future<bool> takenResult = taken.get_future();
+    std::future<void> triedSignal = tried.get_future();
+    std::thread other([&] {
+      if (!cs.TryLock()) {
+        taken.set_value(false);
+        return;
+      }
+      taken.set_value(true);
+      triedSignal.wait();
+      cs.Unlock();
+    });
+    const bool heldElsewhere = takenResult.get();
+    EXPECT_TRUE(heldElsewhere) << "the phase holds the lock itself: " << token;
+    if (heldElsewhere) {
+      const int heldBefore = LockOrderChecker::HeldCount();
+      EXPECT_FALSE(cs.TryLock()) << token;
+      EXPECT_FALSE(cs.TryLock(QSynch::TryKind::kSpinBeforeLock)) << token;
+      EXPECT_EQ(LockOrderChecker::HeldCount(), heldBefore) << token;
+    }
+    tried.set_value();
+    other.join();
+  }
+
   std::map<char, std::unique_ptr<QSynch::CriticalSection>> mCs;
   std::map<char, std::unique_ptr<QSynch::RWLock>> mRw;
 };
@@ -179,6 +215,13 @@
     {"StandaloneTryRecordsNoOrderInto", "B tA -A -B | A B -B -A", std::nullopt, "", {"AB"}, {"BA"}},
     {"LockTakenByTryOrdersWhatFollows", "tA B -B -A | B A -A -B", LockOrderProblem::kInversion, "AB", {}, {}},
     {"SpinningTryIsCheckedAsLock", "B sA -A -B | A B -B -A", LockOrderProblem::kInversion, "BA", {}, {}},
+    {"FailedTryRecordsNoOrderInto", "B fA -B | A B -B -A", std::nullopt, "", {"AB"}, {"BA"}},
+    {"FailedTryIsNotHeldForWhatFollows", "fA B -B | B A -A -B", std::nullopt, "", {"BA"}, {"AB"}},
+    {"FailedTryOfASecondLockOfOneCategory", "A fa -A", std::nullopt, "", {}, {"AA"}},
+    {"FailedTryUnderALeaf", "L fA -L", std::nullopt, "", {}, {"LA"}},
+    {"FailedTryKeepsTheLocksHeldBefore", "A fB C -C -A", std::nullopt, "", {"AC"}, {"AB", "BC"}},
+    {"LockAfterAFailedTryIsChecked", "B fA A -A -B | A B -B -A", LockOrderProblem::kInversion, "BA",
+     {"AB", "BA"}, {}},
 };
 
 class LockOrderScriptTest : public LockOrderCheckerTest, public ::testing::WithParamInterface<ScriptCase> {};
